Make the confirmation dialog's tests fail cleanly when the dialog is broken. Today a failed assertion inside a question's action returns before the button is clicked, so the modal dialog stays open and the test run blocks. A missing question label, panel or button is dereferenced as a null pointer and crashes the run. The size, wrapping and derived-dialog questions also ignore the answer they get, and the position checks look at Yes but not at No. A broken dialog should produce ordinary test failures, the remaining questions should still be asked, and those answers and both buttons should be checked.

The helper `ask` creates a `ModalAnswer` with the given action and then calls `AskYesNo`, which blocks until the dialog is closed. Whatever closes the dialog must therefore happen inside the action. The present actions do their checks first and call `click_button` as their last statement, so the click depends on every statement before it running to the end.

That dependence breaks with the fatal assertions of GoogleTest. `ASSERT_TRUE` reports a failure and then returns from the enclosing function, which here is the lambda. In the action for the `huge` question, `ASSERT_TRUE(scroll)` stands well before `click_button(d, "No")`. If the scroll area is missing, the lambda returns, nobody clicks, and `AskYesNo` keeps waiting. `ModalAnswer` does not rescue this case, because its timeout covers a dialog that never appears, not one that appears and is left unanswered.

The other lookups have the opposite problem: they have no assertion at all. The results of `findChild` for `Label_question`, `Panel_question` and `Btn_yes` are dereferenced directly in several places, and so is the scroll area in the "Short again?" question. If one of these controls is renamed or dropped, the run ends in a null pointer access instead of a message that names the failed check. Adding `ASSERT_TRUE` to those lookups on its own would only turn the crash into the same hang, so the click has to be made safe first.

The cleanest way I see is to separate checking from answering. A new helper, `check_shown`, takes the question, the name of the button and a function with the checks. The action it gives to `ask` runs `checks(d)` and then `click_button(d, button)`. A failed assertion in the checks returns only from the inner function, so control comes back to the action and the click still happens.

I considered leaving the actions as they are and letting `ask` close the dialog when a failure has been recorded and the dialog is still visible. That would also end the wait, but it makes `ask` inspect the global test state, and the answer would then come from the close rather than from the button the test meant to press. With `check_shown` the same button is pressed whether the checks pass or not, so the answer keeps its meaning in both cases.

The helper also solves the second weakness. The "Short?", `longQuestion`, `huge`, "Short again?" and derived-dialog calls throw away the bool that `ask` returns. `check_shown` compares it with `button == "Yes"`, so a click on No must give false and a click on Yes must give true. For the derived dialog this confirms that adding its own control does not disturb the answer. The size questions gain the same check, including the one whose text is too tall for the screen.

Take the `huge` question with a dialog that has no `QScrollArea`. Under the present lines `scroll` is null, the assertion records one failure, the lambda returns and `AskYesNo` never gets an answer, so "Short again?" is never asked. Under the new lines `ASSERT_TRUE(label && scroll)` records the failure and leaves the checks, No is clicked, the answer is false as expected, and the test goes on to "Short again?". That question fails its own `ASSERT_TRUE(scroll)`, No is clicked again, and the test ends with readable failures.

Now take a dialog whose No button wrongly yields true when "Short?" is asked. The present call only records `shortWidth` and `shortHeight` and drops the true, so this question passes. Under the new lines the comparison is between true and false, and the failure message says which button was clicked. I stream the button name rather than the question, because the `huge` text repeats its phrase four hundred times and would bury the message.

To keep the ignored answers from coming back, I mark `ask` as `[[nodiscard]]`. The calls that pass their result straight to `EXPECT_FALSE` are unaffected, and a future call that drops the answer gets a compiler warning. The actions that answer by closing the dialog or by a key keep using `ask` directly, because `check_shown` only knows how to click a button. Those I looked at consist of a single answering statement, so there is no earlier check that could cut them short.

The first question in the answers test also changes form. It copies the label text into `shown` and compares it after the dialog has closed. With `check_shown` the comparison can sit in the checks, directly after the label is known to exist. If the label is missing, the test then reports that one fact, without a second failure about an empty `shown`. The expected text and the use of `without_break_chances` stay as they are, and the expected true now comes from passing "Yes" as the button.

The position checks are narrower than their comments. The `huge` question is introduced with the statement that the buttons stay on the screen, yet only the geometry of `Btn_yes` is compared with `d->rect()`. The derived-dialog test is named for controls between the question and the buttons, but it too compares the field only with Yes. I look up both buttons in each case and apply the same condition to No. Yes and No are probably laid out side by side directly in the dialog, so No should satisfy the same bounds.

The last step is lifetime. `check_shown` captures its parameters by reference, and `ask` returns only once the dialog is answered, so `checks` and `button` outlive the action. The existing actions already capture local variables such as `shortWidth` in the same way. `ask` itself still moves the action into `ModalAnswer`, so nothing changes there.

`Panel_question` in the first test is outside any modal action, so it needs only a lookup followed by `ASSERT_TRUE`. An early return there simply ends the test. It belongs to the same concern all the same, because the present line calls `isAncestorOf` through an unchecked pointer.

With a working dialog the size, wrapping, scrolling and focus conditions all stay, and the only new demands are that the answer matches the clicked button and that No is placed like Yes. What this has to pin down is that failed checks still lead to a click. A test of that would have to fail on purpose, so I rely on the structure instead: the click stands after `checks(d)` in a different function from the assertions, where their return cannot skip it.

@@ -23,11 +23,26 @@
 
 namespace {
 // Answers the next AskYesNo with an action on the shown dialog and returns the answer.
-bool ask(TFsure& sure, const QString& question, std::function<void(QWidget*)> action) {
+// The action has to close the dialog: AskYesNo blocks until then. An action that checks something
+// first belongs into check_shown.
+[[nodiscard]] bool ask(TFsure& sure, const QString& question, std::function<void(QWidget*)> action) {
     // Created before AskYesNo, which blocks, so the action runs on the dialog once it is shown; it
     // is destroyed when the answer is returned.
     ModalAnswer answer(std::move(action));
     return sure.AskYesNo(question);
+}
+
+// Asks the question, runs the checks on the shown dialog, then clicks the named button ("Yes" or
+// "No") and expects the answer that belongs to it.
+void check_shown(TFsure& sure, const QString& question, const QString& button,
+                 const std::function<void(QWidget*)>& checks) {
+    const bool answer = ask(sure, question, [&](QWidget* d) {
+        // A failed ASSERT returns from the checks only, so the click below still closes the dialog
+        // and the test goes on instead of blocking in AskYesNo.
+        checks(d);
+        click_button(d, button);
+    });
+    EXPECT_EQ(answer, button == "Yes") << "after a click on " << button.toStdString();
 }
 
 // A derived confirmation with a control of its own, as the new to-do list dialog has.
@@ -60,20 +75,21 @@
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->wordWrap());
     EXPECT_EQ(label->textFormat(), Qt::PlainText) << "item texts must not be read as markup";
-    EXPECT_TRUE(sure.findChild<QWidget*>("Panel_question")->isAncestorOf(label));
+    auto* panel = sure.findChild<QWidget*>("Panel_question");
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->isAncestorOf(label));
 }
 
 TEST(TFsure, YesAndEnterAnswerTrueWhileNoEscAndTheCloseBoxAnswerFalse) {
     TestProgram program(ProgramWindows::Sure);
     TFsure& sure = *program.reg().sure;
-    QString shown;
-    EXPECT_TRUE(ask(sure, "Delete item \"Milk\"?", [&](QWidget* d) {
+    check_shown(sure, "Delete item \"Milk\"?", "Yes", [](QWidget* d) {
+        auto* label = d->findChild<QLabel*>("Label_question");
+        ASSERT_TRUE(label);
         // Compared after without_break_chances, so whatever the dialog inserts to help wrapping
         // does not count as a change of the text.
-        shown = without_break_chances(d->findChild<QLabel*>("Label_question")->text());
-        click_button(d, "Yes");
-    }));
-    EXPECT_EQ(shown, "Delete item \"Milk\"?");
+        EXPECT_EQ(without_break_chances(label->text()), "Delete item \"Milk\"?");
+    });
     // A "Yes" to the first question does not carry over to the next ones.
     EXPECT_FALSE(ask(sure, "Second?", [](QWidget* d) { d->close(); }));
     // Close box, Esc and No each give false; Return gives true because Yes is the default button.
@@ -88,18 +104,18 @@
     int shortWidth = 0;
     int shortHeight = 0;
     // The short question's size is the reference the later questions are measured against.
-    ask(sure, "Short?", [&](QWidget* d) {
+    check_shown(sure, "Short?", "No", [&](QWidget* d) {
         shortWidth = d->width();
         shortHeight = d->height();
-        click_button(d, "No");
     });
     // Eight copies of a spaced phrase plus a long path with no spaces: the path must wrap as well,
     // without widening the dialog.
     const QString longQuestion = "Delete item \"" + QString("Call the plumber about the tap ").repeated(8) +
                                  "/home/user/" +
                                  QString("averyveryverylongfilenamewithoutspaces").repeated(3) + ".pdf\"?";
-    ask(sure, longQuestion, [&](QWidget* d) {
+    check_shown(sure, longQuestion, "No", [&](QWidget* d) {
         auto* label = d->findChild<QLabel*>("Label_question");
+        ASSERT_TRUE(label);
         EXPECT_EQ(d->width(), shortWidth);
         EXPECT_GT(d->height(), shortHeight);
         EXPECT_EQ(without_break_chances(label->text()), longQuestion);
@@ -108,16 +124,15 @@
         // The label must be at least as tall as its wrapped text needs at its width, so no line is
         // cut off at the bottom.
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        click_button(d, "No");
     });
     // A question far taller than the screen scrolls, and the buttons stay on the screen.
     const QString huge = "Delete item \"" + QString("Call the plumber about the tap ").repeated(400) + "\"?";
     // Four hundred copies are far taller than a screen: the window stays within the available
     // screen height and scrolls instead.
-    ask(sure, huge, [&](QWidget* d) {
+    check_shown(sure, huge, "No", [&](QWidget* d) {
         auto* label = d->findChild<QLabel*>("Label_question");
         auto* scroll = d->findChild<QScrollArea*>();
-        ASSERT_TRUE(scroll);
+        ASSERT_TRUE(label && scroll);
         EXPECT_EQ(d->width(), shortWidth);
         EXPECT_LE(d->frameGeometry().height(), d->screen()->availableGeometry().height());
         EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -125,17 +140,21 @@
         EXPECT_EQ(without_break_chances(label->text()), huge);
         EXPECT_LE(wrapped_width(label), label->width());
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        // Yes lying wholly inside the dialog shows the buttons stay reachable while the question
+        auto* yes = d->findChild<QPushButton*>("Btn_yes");
+        auto* no = d->findChild<QPushButton*>("Btn_no");
+        ASSERT_TRUE(yes && no);
+        // Both buttons lying wholly inside the dialog shows they stay reachable while the question
         // scrolls.
-        EXPECT_TRUE(d->rect().contains(d->findChild<QPushButton*>("Btn_yes")->geometry()));
-        click_button(d, "No");
+        EXPECT_TRUE(d->rect().contains(yes->geometry()));
+        EXPECT_TRUE(d->rect().contains(no->geometry()));
     });
     // Asked right after the huge question, so this checks that height and scroll focus are reset
     // rather than kept from it.
-    ask(sure, "Short again?", [&](QWidget* d) {
+    check_shown(sure, "Short again?", "No", [&](QWidget* d) {
         EXPECT_EQ(d->height(), shortHeight) << "the window shrinks back for a short question";
-        EXPECT_EQ(d->findChild<QScrollArea*>()->focusPolicy(), Qt::NoFocus) << "no invisible tab stop";
-        click_button(d, "No");
+        auto* scroll = d->findChild<QScrollArea*>();
+        ASSERT_TRUE(scroll);
+        EXPECT_EQ(scroll->focusPolicy(), Qt::NoFocus) << "no invisible tab stop";
     });
 }
 
@@ -143,12 +162,16 @@
     TestProgram program;
     // Built directly over the registry, not taken from the program's own confirmation window.
     SureWithField sure(program.reg());
-    ask(sure, "New To Do List will be created. Continue?", [&](QWidget* d) {
-        const int question = d->findChild<QWidget*>("Panel_question")->geometry().bottom();
+    check_shown(sure, "New To Do List will be created. Continue?", "Yes", [&](QWidget* d) {
+        auto* panel = d->findChild<QWidget*>("Panel_question");
+        auto* yes = d->findChild<QPushButton*>("Btn_yes");
+        auto* no = d->findChild<QPushButton*>("Btn_no");
+        ASSERT_TRUE(panel && yes && no);
+        const int question = panel->geometry().bottom();
         const QRect field = sure.field->geometry();
-        // The field must lie wholly below the question panel and wholly above the Yes button.
+        // The field must lie wholly below the question panel and wholly above both buttons.
         EXPECT_GT(field.top(), question);
-        EXPECT_LT(field.bottom(), d->findChild<QWidget*>("Btn_yes")->geometry().top());
-        click_button(d, "Yes");
+        EXPECT_LT(field.bottom(), yes->geometry().top());
+        EXPECT_LT(field.bottom(), no->geometry().top());
     });
 }
